The tests of the control channel wrapper barely cover a channel name that is already taken. Only one case makes the first name fail, and it uses a fake library. With the real library, a single service listens on a name at a time. We want tests in which several services start on one name: commands must reach only the service that holds it, another service's stop must not disturb it, and the holder's stop must free it for a new service. A message reported twice before a stop should also fail a test. The fallback to a unique name should be checked without ReleaseInstance and from the installation directory too.

The wrapper has a fallback. When the channel's name cannot be opened, Start opens a unique "Global\<GUID>" name instead, so the service keeps a working channel without the name that others send to. The fallback matters when two services run at once, because a mistake there could send a control command to the wrong process or free a name that is still in use.

Today the fallback is checked by one row of the wrapper case table. It uses the full fake library, its IsReady answers "0", and the journal must contain an OpenAs call with 32 hexadecimal digits. That proves the wrapper makes the call. It cannot prove what the call means for a second process, because the fake only records calls and shares no name between processes.

The test with the real library starts one service, sends one command, stops the service and checks that nobody listens any more. No other process competes for the name, so the test says nothing about who receives a command when two services want the same name. It also does not show that a later service can use the name after Stop.

I also see a weakness in how that test stops the service. It writes "stop" and then calls ExpectLine("stopped"). ExpectLine reads lines until one starts with the given text, so any other line before it is skipped silently. If the library delivered the four-byte command twice, the child would print "got=08011001" a second time, and the present lines would read past it and go on to the next check.

I therefore want a small helper, StopService, that sends the order, reads line by line up to "stopped" and returns the "got=" reports it met on the way. For the duplicate above it returns a vector with the one element "08011001", and the check that the result is empty fails. In the correct case the vector is empty and the test goes on as before. ChildRun already filters lines by their head with All, so the helper can collect into one of those and needs no parsing of its own.

If "stopped" never arrives, the helper records a failure itself and returns what it has. The existing assertion ends the test at that point, whereas a failure recorded inside a helper lets the caller continue. The test still fails, so nothing is loosened. I compare only the start of the line with "stopped", as ExpectLine does, so the helper is no stricter about that line than the present test.

For the taken name I start three services one after another on the same unique name, waiting for "ready channel=1" from each before starting the next. The wait makes the outcome deterministic: the first has bound the name before the others try. The other two should still report a channel, because the wrapper keeps its channel object and receives on another name. A command sent to the shared name must then show up at the first service.

Next I stop the second service while the first still listens. Its Stop must close only its own name, so IsListening on the shared name must still be true and another command must reach the first service. Then I stop the first. The third is still running, but on its own name, so IsListening and Send for the shared name must both answer false. This is why I want three services: with only two, I could not check both orders of stopping in one run.

After that a fourth service starts on the same name and must receive a command, which shows that Stop really frees the name while the old holder's process is still alive. The services that never held the name must return no reports from StopService. Finally every process gets "exit", must end with status 0 and must leave no further output. For the first service this also shows that a command sent after its Stop does not reach it.

I considered holding the name from the test process itself, with a second channel object and a callback. That would need a collector shared with the library's receive thread, and it would exercise the library more than the wrapper. Child processes run the wrapper on both sides and already report each message as a line, so they are the simpler choice. The new test does repeat the few lines that load the library and create a sender. With only two users, I prefer that to a class that owns them.

The case tables need two more rows for the same fallback. One uses the library without ReleaseInstance, and the other loads the full library from the installation directory, both with IsReady answering "0". For either, the journal should show the usual opening calls, SetCallback(0), IsReady, one OpenAs with a generated name and then Close. Three rows would now carry the same regular expression for OpenAs, so I give it a name, kUniqueName, next to kCalls. The existing row then expects exactly the same text as before.

The comment at the top says that each case runs in a process of its own, which would mislead a reader of the new test, so it should mention that the taken-name case runs several processes at once. I make no assertion about the generated name in the real-library test, because the lines it reads from the child, "ready", "got=" and "stopped", do not carry it. The journal rows already pin its form.

@@ -2,7 +2,8 @@
 // its own (the library binding is process-wide) started from a copy of this
 // binary in a folder of the test's making, with or without a channel
 // library beside it or in the installation directory. (posix/FileMapTest.cpp:
-// the Linux loader's words for a missing library.)
+// the Linux loader's words for a missing library.) The case of a taken name
+// runs several such processes at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,8 @@
 };
 
 const std::string kCalls = kOpened + "SetCallback\\(0\\);IsReady;";
+// What Start adds when the name could not be opened.
+const std::string kUniqueName = "OpenAs\\(Global\\\\[0-9A-F]{32}\\);";
 
 void ExpectWrapperCalls(const std::vector<LibraryCase>& cases) {
   for (const LibraryCase& c : cases) {
@@ -72,8 +75,9 @@
 TEST(FileMapChannel, WrapperCallsWithEachKindOfLibrary) {
   ExpectWrapperCalls({
       {"ready at once: no second name", VRTEST_FAKE_CHANNEL_full, "", "1", "1", kCalls + "Close;"},
-      {"not ready: a unique name", VRTEST_FAKE_CHANNEL_full, "", "0", "1",
-       kCalls + "OpenAs\\(Global\\\\[0-9A-F]{32}\\);Close;"},
+      {"not ready: a unique name", VRTEST_FAKE_CHANNEL_full, "", "0", "1", kCalls + kUniqueName + "Close;"},
+      {"not ready, without ReleaseInstance: a unique name too", VRTEST_FAKE_CHANNEL_no_release, "", "0", "1",
+       kCalls + kUniqueName + "Close;"},
       {"without ReleaseInstance the wrapper works", VRTEST_FAKE_CHANNEL_no_release, "", "1", "1", kCalls + "Close;"},
       {"CreateInstance answers false: inert", VRTEST_FAKE_CHANNEL_refuses, "", "1", "0", "Create\\(1\\);Create\\(1\\);"},
       {"no CreateInstance: inert", VRTEST_FAKE_CHANNEL_no_create, "", "1", "0", ""},
@@ -85,8 +89,24 @@
 TEST(FileMapChannel, WrapperCallsWithALibraryInTheInstallationDirectory) {
   ExpectWrapperCalls({
       {"from the installation directory", "", VRTEST_FAKE_CHANNEL_full, "1", "1", kCalls + "Close;"},
+      {"from the installation directory, not ready: a unique name", "", VRTEST_FAKE_CHANNEL_full, "0", "1",
+       kCalls + kUniqueName + "Close;"},
       {"beside the executable wins", VRTEST_FAKE_CHANNEL_full, VRTEST_FAKE_CHANNEL_refuses, "1", "1", kCalls + "Close;"},
   });
+}
+
+// Orders a listening child to stop; answers the messages (as hex) that it
+// reported, unread so far, before its "stopped".
+std::vector<std::string> StopService(ChildProcess& service) {
+  service.WriteLine("stop");
+  ChildRun run;
+  std::string line;
+  while (service.ReadLine(line)) {
+    if (line.rfind("stopped", 0) == 0) return run.All("got=");
+    run.lines.push_back(line);
+  }
+  ADD_FAILURE() << "the service did not answer \"stop\"";
+  return run.All("got=");
 }
 
 TEST(FileMapChannel, TheServiceSideReceivesUntilStop) {
@@ -106,8 +126,7 @@
   const std::string command("\x08\x01\x10\x01", 4);
   ASSERT_TRUE(sender->Send(name, command));
   EXPECT_TRUE(service.ExpectLine("got=" + shmtest::Hex(command)));
-  service.WriteLine("stop");
-  ASSERT_TRUE(service.ExpectLine("stopped"));
+  EXPECT_TRUE(StopService(service).empty()) << "one callback per message";
   EXPECT_FALSE(sender->Send(name, command)) << "nobody listens after Stop";
   EXPECT_FALSE(sender->IsListening(name));
   service.WriteLine("exit");
@@ -117,4 +136,51 @@
   platform::CloseLibrary(library);
 }
 
+TEST(FileMapChannel, ATakenNameStaysWithItsServiceUntilStop) {
+  Installation app;
+  app.Beside(VRTEST_CHANNEL_LIBRARY);
+  void* library = platform::OpenLibrary(VRTEST_CHANNEL_LIBRARY);
+  auto create = reinterpret_cast<CreateInstanceFn>(platform::FindSymbol(library, CHANNEL_EXPORT_CREATE));
+  auto release = reinterpret_cast<ReleaseInstanceFn>(platform::FindSymbol(library, CHANNEL_EXPORT_RELEASE));
+  ASSERT_NE(create, nullptr);
+  VRInterProcessChannel* sender = nullptr;
+  ASSERT_TRUE(create(CHANNEL_KIND_DEFAULT, &sender));
+
+  const std::wstring name = shmtest::UniqueChannelName();
+  const std::vector<std::string> listen = {"filemap-listen", platform::WideToUtf8(name)};
+  const std::string command("\x08\x01\x10\x01", 4);
+  const std::string got = "got=" + shmtest::Hex(command);
+  // The first gets the name; the others receive on unique names.
+  ChildProcess first, second, third, next;
+  for (ChildProcess* service : {&first, &second, &third}) {
+    ASSERT_TRUE(app.Start(*service, listen));
+    ASSERT_TRUE(service->ExpectLine("ready channel=1")) << service->ErrorOutput();
+  }
+  ASSERT_TRUE(sender->Send(name, command));
+  EXPECT_TRUE(first.ExpectLine(got));
+
+  EXPECT_TRUE(StopService(second).empty()) << "the command was the first service's";
+  EXPECT_TRUE(sender->IsListening(name)) << "the second service's Stop frees only its own name";
+  ASSERT_TRUE(sender->Send(name, command));
+  EXPECT_TRUE(first.ExpectLine(got));
+
+  EXPECT_TRUE(StopService(first).empty()) << "one callback per message";
+  EXPECT_FALSE(sender->IsListening(name)) << "the third service stays on its own name";
+  EXPECT_FALSE(sender->Send(name, command));
+
+  ASSERT_TRUE(app.Start(next, listen));
+  ASSERT_TRUE(next.ExpectLine("ready channel=1")) << next.ErrorOutput();
+  ASSERT_TRUE(sender->Send(name, command)) << "Stop freed the name";
+  EXPECT_TRUE(next.ExpectLine(got));
+  EXPECT_TRUE(StopService(third).empty());
+  EXPECT_TRUE(StopService(next).empty());
+  for (ChildProcess* service : {&first, &second, &third, &next}) {
+    service->WriteLine("exit");
+    EXPECT_EQ(service->Wait(), 0);
+    EXPECT_EQ(service->RestOfOutput(), "") << "no callback after Stop";
+  }
+  release(sender);
+  platform::CloseLibrary(library);
+}
+
 }  // namespace
